When this post is a standby that follows another one, the timecode chase still behaves as if it drove the show. It tries to start and correct timers although the room refuses, and it takes the other post's updates for an operator's action. After a takeover the countdown can then stay cut off from the playback.

While following, the chase should only keep up with the timecode and say in its status that it is standing by. After a takeover it should drive again from the next reading, unless the operator here had taken the timer over. A short gap in the readings must not shorten the delay before the lost-timecode warning after a later one.

The chase turns each accepted reading into two possible actions on the room: onReading looks for a cue between the previous reading and this one and calls fireCue, then calls follow, which keeps the countdown of a timer with an end label in line. None of these places asks whether this post drives the show. RoomStateNotifier has exactly that notion: setFollowing makes the room a standby, every operation is then refused, and the show is only what the other post sends.

The refused orders are the harmless half. On a standby, fireCue still calls apply for a start that cannot happen, and probably logs a departure that did not take place here. That is misleading, but the room itself stays right, because the other post's state is what it shows.

The harmful half is in onCommitted. follow sets followed_ to the current timer even though this post drives nothing. When the other post re-anchors its countdown, the new state is committed here with another start or remaining time, and applying_ is false because apply did not cause it. The handler concludes that the operator acted, so it copies followed_ into overridden_. From then on follow returns early for that timer, and this still holds after a takeover, which is when the standby is supposed to be useful.

Take a timer that ends at 10:05:00:00 at 25 frames a second. The playback jumps to 10:02:00:00, and the driving post sends a countdown anchored at 180,000 ms. Under the present lines the standby marks that timer as overridden. If it takes over and reads 10:02:10:00, follow sees overridden_ equal to the current id and leaves the countdown alone, whatever it shows. With the change, the same reading gives a remaining time of 170,000 ms, and follow goes on to compare it with the countdown and correct it if needed.

The simplest answer would be to disconnect the stream while following and connect it again at a takeover. I reject it because the chase would then start with no previous reading, and the first reading of a stream crosses no cue. A cue that falls between the last reading before the takeover and the first one after it would be missed. So the standby keeps its lock on the sender and keeps writing previousMs_, and only the actions stop.

That leads to one gate per action. fireCue still clears overridden_ and records lastFiredId_ and lastFiredAtMs_, then returns if room_.following() is true. Recording matters because the other post has presumably started the timer on the same readings. If the sender steps back and crosses the same cue again just after a takeover, the existing one-second rule on repeats holds it back, as it would have done on the post that really started the timer.

For example, with a cue at 10:00:00:00 and 25 frames a second, going from 09:59:59:24 to 10:00:00:01 is a step of 80 ms, and the cue lies at 40 ms. It is crossed both today and after the change. Today a standby passes a start to apply; after the change it notes the timer and the time, and stops there.

Since the search must give the same answer in both roles, I move it out of onReading into a function of its own. It takes the timers, the two positions and the frame rate, and it touches no member. The conditions stay as they are: a forward step of at most kCueWindowMs, a cue strictly after the previous position and at or before the new one, the last cue passed when there are several, and the first timer in the list when two share a cue. onReading then holds only the rule on repeats and the sequence of calls.

In follow, the gate joins the existing early return, which already clears followed_. That early return has a flaw which a standby would meet all the time: holding_ is reset only after it. The silence handler probably uses holding_ to tell the first stage of a silence from the second, so once a gap has set it, a room with nothing to follow would call the timecode lost after 300 ms instead of 1000 ms at the next gap. It would also drop the lock. Any usable reading ends a silence, so the reset has to come before the return.

This last point also changes what an ordinary post shows when its current timer has no end label: after a first short gap, the next one again gets the full second before the warning. That agrees with what the class promises for kLostAfterMs, so I see it as a correction and not as a new rule.

In onCommitted I also let restoringCommit() decide. It is true when the commit puts back a show that already was, or brings another post's state, and neither is an action of the operator at this post. The test goes after the branch for a change of current timer, because overridden_ must still be cleared when the other post moves to another timer. Clearing followed_ when following begins would cover most cases alone, but this test does not depend on the order in which the room announces the two.

The change of role itself needs a handler on followingChanged. When following begins, it clears followed_ at once, so that followedTimer() does not go on naming a timer until the next reading. It rewrites the status only when no sender is locked and no warning is up. With a locked sender, the next reading or the silence timer takes care of the text, and a warning means the same in both roles.

The status has to show the role, since otherwise the console claims a chase that does nothing in this room. During readings, "Suivi du timecode · Art-Net · 10:00:00" becomes "Suivi du timecode en veille · Art-Net · 10:00:00", and the waiting text gets the same opening. The two messages about listening keep their wording, because a standby that hears nothing needs the same remedy. One choice remains deliberate: a standby cannot tell whether the other post's operator had taken the countdown in hand, so after a takeover the readings lead until someone here acts.

Tests should put a room in following mode, cross a cue and check that the state is untouched and followedTimer() is empty. They should then hand over a state with a changed transport, call setFollowing(false), and check that the next reading brings the countdown into line. A third case should cross the same cue again within a second of the takeover and expect no restart. A fourth should make two short gaps with a plain timer and check that signalLost() stays false after the second. A room that never follows should keep its present texts and starts.

@@ -63,6 +63,37 @@
 // The reading as a label, or none for text that is not one (a damaged or foreign reading).
 std::optional<TimecodeLabel> labelOf(const TimeCodeSignal& reading) { return parseTimecodeLabel(reading.tc()); }
 
+// The timer whose cue the playback passed between two readings, or none. The same search serves a
+// post that drives the show and one that stands by.
+const Cuevane* lastCueCrossed(const TimerList& timers, int64_t fromMs, int64_t toMs, int framesPerSecond) {
+    const int64_t step = dialDifference(fromMs, toMs);
+    // Forward by a small step only: a locate, forward or back, crosses nothing.
+    if (step <= 0 || step > TimecodeChase::kCueWindowMs) return nullptr;
+    const Cuevane* crossed = nullptr;
+    int64_t crossedAt = -1;
+    for (const Cuevane& t : timers) {
+        if (!t.timecodeCue()) continue;
+        // Measured from the previous reading, like step, so midnight needs no special case. At 25
+        // frames a second, going from 10:00:00:00 to 10:00:00:02 is a step of 80 ms: a cue at
+        // 10:00:00:01 lies at 40 and is crossed; one at 10:00:00:00 lies at 0 and is not, so a cue
+        // met exactly does not count again on the next reading.
+        const int64_t offset = dialDifference(fromMs, timecodeLabelMs(*t.timecodeCue(), framesPerSecond));
+        // After the previous reading, at or before this one; of several, the last one passed. For
+        // two timers with the same cue the strict comparison keeps the first in the list.
+        if (offset > 0 && offset <= step && offset > crossedAt) {
+            crossed = &t;
+            crossedAt = offset;
+        }
+    }
+    return crossed;
+}
+
+// What the status text opens with. A post that follows another one says so, since its readings
+// change nothing in the room.
+QString statusTitle(bool standingBy) {
+    return standingBy ? QStringLiteral("Suivi du timecode en veille") : QStringLiteral("Suivi du timecode");
+}
+
 }  // namespace
 
 TimecodeChase::TimecodeChase(TimeCodeIngestor& ingestor, RoomStateNotifier& room, Preferences* preferences, QObject* parent)
@@ -70,6 +101,14 @@
     silence_.setSingleShot(true);
     connect(&silence_, &QTimer::timeout, this, &TimecodeChase::onSilence);
     connect(&room_, &RoomStateNotifier::committed, this, &TimecodeChase::onCommitted);
+    connect(&room_, &RoomStateNotifier::followingChanged, this, [this](bool following) {
+        // From here on the other post drives the countdown. The stream stays locked and its readings
+        // are still remembered, so that after a takeover the next one can act at once.
+        if (following) followed_.reset();
+        // With a sender locked, the next reading or the silence timer rewrites the status; a warning
+        // reads the same in both roles and stays.
+        if (enabled_ && !lost_ && lockedSender_.isEmpty()) showWaiting();
+    });
     connect(&ingestor_, &TimeCodeIngestor::listeningChanged, this, [this] {
         // Once a sender is locked, the readings and the silence timer own the status text, so a
         // change of listening rewrites it only while none is.
@@ -189,41 +228,23 @@
     const int64_t receivedAtMs = reading.timestampUs() / 1000;
     silence_.start(kHoldAfterMs);
 
-    if (previousMs_) {
-        const int64_t step = dialDifference(*previousMs_, nowMs);
-        // Forward by a small step only: a locate, forward or back, crosses nothing.
-        if (step > 0 && step <= kCueWindowMs) {
-            const Cuevane* crossed = nullptr;
-            int64_t crossedAt = -1;
-            for (const Cuevane& t : room_.state().timers()) {
-                if (!t.timecodeCue()) continue;
-                // Measured from the previous reading, like step, so midnight needs no special
-                // case. At 25 frames a second, going from 10:00:00:00 to 10:00:00:02 is a step of
-                // 80 ms: a cue at 10:00:00:01 lies at 40 and is crossed; one at 10:00:00:00 lies
-                // at 0 and is not, so a cue met exactly does not count again on the next reading.
-                const int64_t offset = dialDifference(*previousMs_, timecodeLabelMs(*t.timecodeCue(), framesPerSecond_));
-                // After the previous reading, at or before this one; of several, the last one passed.
-                if (offset > 0 && offset <= step && offset > crossedAt) {
-                    // For two timers with the same cue the strict comparison keeps the first in
-                    // the list.
-                    crossed = &t;
-                    crossedAt = offset;
-                }
-            }
-            // Holds back only a repeat of the same timer; a different one may start at once. The
-            // last condition covers a clock set back: the difference would be negative and block
-            // the cue until the old time was reached again.
-            if (crossed && !(crossed->id() == lastFiredId_ && receivedAtMs - lastFiredAtMs_ < kRefireAfterMs &&
-                             receivedAtMs >= lastFiredAtMs_))
-                fireCue(*crossed, nowMs, receivedAtMs, reading);
-        }
-    }
-    // Also after a jump, so that the next step is measured from the new place.
+    const Cuevane* crossed =
+        previousMs_ ? lastCueCrossed(room_.state().timers(), *previousMs_, nowMs, framesPerSecond_) : nullptr;
+    // Holds back only a repeat of the same timer; a different one may start at once. The last
+    // condition covers a clock set back: the difference would be negative and block the cue until
+    // the old time was reached again.
+    const bool repeated = crossed && crossed->id() == lastFiredId_ && receivedAtMs - lastFiredAtMs_ < kRefireAfterMs &&
+                          receivedAtMs >= lastFiredAtMs_;
+    if (crossed && !repeated) fireCue(*crossed, nowMs, receivedAtMs, reading);
+    // Also after a jump, so that the next step is measured from the new place, and while standing
+    // by, so that the first step after a takeover is measured at all.
     previousMs_ = nowMs;
     follow(nowMs, receivedAtMs);
     // The first eight characters are hh:mm:ss. Without the frames the text stays the same for a
     // whole second, and setStatus signals nothing for the readings in between.
-    setStatus(QStringLiteral("Suivi du timecode · %1 · %2").arg(protocolName(source_.protocol), reading.tc().left(8)), false);
+    setStatus(QStringLiteral("%1 · %2 · %3")
+                  .arg(statusTitle(room_.following()), protocolName(source_.protocol), reading.tc().left(8)),
+              false);
 }
 
 void TimecodeChase::fireCue(const Cuevane& timer, int64_t readingMs, int64_t receivedAtMs, const TimeCodeSignal& reading) {
@@ -240,6 +261,9 @@
     overridden_.reset();
     lastFiredId_ = timer.id();
     lastFiredAtMs_ = receivedAtMs;
+    // Standing by, the cue is only noted: starting the timer is for the post that drives the show,
+    // and a repeat just after a takeover is held back as if the start had been made here.
+    if (room_.following()) return;
     // Anchored to the time of the reading, not to now, so that a delay in its delivery does not
     // shift the countdown.
     apply(timer.id(), TransportState(true, receivedAtMs, std::max<int64_t>(0, remaining)));
@@ -250,14 +274,17 @@
 
 void TimecodeChase::follow(int64_t readingMs, int64_t receivedAtMs) {
     const Cuevane* current = room_.state().currentTimer();
-    if (!current || !current->timecodeEnd() || overridden_ == current->id()) {
+    // Before the return below: a usable reading ends a silence even when no countdown follows it, so
+    // that the next silence is again counted from its start.
+    holding_ = false;
+    // Standing by, the countdown comes with the state of the post that drives the show.
+    if (room_.following() || !current || !current->timecodeEnd() || overridden_ == current->id()) {
         // With nothing followed, silence leaves the transport alone and an operator's action is
         // not taken for a takeover.
         followed_.reset();
         return;
     }
     followed_ = current->id();
-    holding_ = false;
     const int64_t remaining =
         std::max<int64_t>(0, dialDifference(readingMs, timecodeLabelMs(*current->timecodeEnd(), framesPerSecond_)));
     const TransportState& t = room_.state().transport();
@@ -314,6 +341,8 @@
         overridden_.reset();
         return;
     }
+    // A show put back, or the state of another post, is no action of the operator here.
+    if (room_.restoringCommit()) return;
     // The operator's own action on the countdown that follows the playback wins, and ends the chase for it.
     if (followed_ && next->currentId() == followed_ &&
         !(previous->transport().running() == next->transport().running() &&
@@ -340,7 +369,10 @@
         setStatus(QStringLiteral("Suivi du timecode : %1 n'est pas écouté, activez-le dans le panneau Timecode")
                       .arg(protocolName(source_.protocol)),
                   true);
-    else setStatus(QStringLiteral("Suivi du timecode : en attente de %1").arg(protocolName(source_.protocol)), false);
+    else
+        setStatus(QStringLiteral("%1 : en attente de %2")
+                      .arg(statusTitle(room_.following()), protocolName(source_.protocol)),
+                  false);
 }
 
 void TimecodeChase::setStatus(const QString& text, bool lost) {
